Labels and edits in the five input dialogs sit side by side but are not connected. The access keys in "間隔(&I)", "角度(&A):" and "測定値変更(&D):" do nothing, and the ampersand is drawn as plain text. Assistive programs find number fields without a name or unit. In the height dialog the index height's label still looks active when its edit is disabled. Please make each label belong to its edit: access keys should work, name and unit should be announced, and the label should grey out with the edit. Texts, ids and results must stay the same.

The problem begins in the local Label helper. It creates a QLabel, gives it an object name when the id is not 0, and returns it. It knows nothing about an edit, and the constructors never make up for that: they put a label and a NumberEdit next to each other in a layout and move on. The two are neighbours on the screen, but Qt has no link between them.

Three label texts show that a link is intended. "間隔(&I)", "角度(&A):" and "測定値変更(&D):" all carry an access key. QLabel acts on an ampersand only when it has a buddy widget. Without one it registers no shortcut and draws the text as it stands, so the user sees the ampersand and Alt+I goes nowhere.

The same missing link affects people who use a screen reader. Qt derives the accessible name of an edit from the label whose buddy it is, if the edit has no name of its own. None of these constructors sets either, so the three edits of the height dialog are probably announced as three identical text fields. The units "mm", "Deg", "%" and "ｍ" are separate labels too, and nothing connects them with the number they belong to.

One more symptom is visible to everyone. CDlgHeight::OnInitDialog switches the increment's label and edit together, but for the index height it switches only the edit. With m_bIndexEnabled at 0 the edit is grey while "計曲線高さ" beside it still looks usable. This is what happens when each method has to remember on its own which label goes with which edit.

I could pass a buddy at every existing Label call. That would fix the three access keys, but each constructor would still have to create the edit first, keep it in a variable and repeat the unit handling, and the next dialog could forget it again. The height constructor already suggests something better: it describes its rows in a small table and loops over it. I extend that idea to all five dialogs, so that a row consists of label text, edit id and unit, and one function builds it.

That function, Form, takes a list of Field records. For each one it creates the edit, then the label, calls setBuddy, and places both in a grid, followed by the unit when the record has one. I call setBuddy there directly, because greying a label will depend on the same link. For the label itself I use the shared Label from dialogs/dialog_parts.h. It leaves a label unnamed at id -1, where the local helper used 0, so the defaults in Field are -1 and the local helper can go.

The unit becomes the edit's accessible description. The name should remain the label, because that is what distinguishes the fields, and a description is the usual place for additional information. A small SetUnit writes the visible unit and the description together. This matters in CDlgInterval, whose constructor starts with "mm" and whose OnInitDialog replaces it with the current unit. If only the label changed there, a user working in pixels would see "pixel" and hear "mm".

Label texts that change later need no such care. CDlgScaleFactor turns "X方向" into "XY方向" when one factor serves both directions, and CDlgHeight switches between "高さ" and "基準高さ". Since the accessible name is taken from the buddy label's text, it follows these changes. That is also my reason against setAccessibleName: it would store a second copy of each text, which every setText would have to keep in step.

For the enabled state I add EnableField, which switches an edit and every label whose buddy it is. The scale dialog then needs one call for the Y edit and its label, and a separate line for the percent sign, which is a unit and has no buddy. In the height dialog the same function covers the height, the increment and the index height. The "ｍ" labels keep their present appearance, because they have no ids and are not switched today either.

Take the interval dialog with the unit set to pixels. Today the label shows "間隔(&I)" with the ampersand, Alt+I has no effect, and the edit has an empty accessible description. Afterwards the label shows "間隔(I)" with the I as its access key, Alt+I moves the focus to edit 3236, and the description is "pixel", the same text as in label 3238. The value in the edit and the calculation on OK are not involved.

Now take the height dialog with m_nMode at 0 and m_bIndexEnabled at 0. Today edits 3312 and 3490 are disabled, label 3314 is grey and label 3500 is not. Afterwards label 3500 is grey as well. With m_nMode at 1 and m_bIndexEnabled at 1, all three edits and their labels are enabled, just as now. In a mode other than 0 and 1 the first two rows are still left as the constructor made them.

The closing part of each constructor, a vertical layout with the button row and a fixed size, is identical apart from the button texts and the extra row of point buttons in CDlgMeasureChange. As every form now comes from Form, I move this part into a function too, Stack. Apart from its name, its title and what is special to its dialog, a constructor then states only its fields and its button texts. I leave Button and Buttons alone, because they already work with their access keys and the default button.

Some things must not shift. Object names are the contract between constructors, data exchange and probably the tests, so every id stays on the control that has it now. The tab order follows creation order, so edits are still created from top to bottom and before the buttons. The interval and rotation rows move from a horizontal box to a grid with one row, which gives the same arrangement. The unit label of the interval keeps its minimum width, so "pixel" still fits.

A test should check that the labels "間隔(&I)", "角度(&A):" and "測定値変更(&D):" have the edits 3236, 3118 and 3509 as buddies, and that every edit in the scale and height dialogs is the buddy of its label. It should also run the interval dialog in two units and compare the description with the text of label 3238. For the height dialog it should set m_bIndexEnabled to 0 and 1 and expect label 3500 to match edit 3490. With one scale factor, 3493, 3494 and 3495 should all be disabled.

@@ -2,6 +2,9 @@
  * Asks for one to three values in each of five small dialogs. The constructors lay out the edits,
  * OnInitDialog adapts the controls to the settings or to members, DoDataExchange ties edits to
  * members, and the OnOK methods end the dialog after UpdateData(true) has accepted the entries.
+ * Form builds the rows of every dialog and ties each label to its edit: the label's access key
+ * leads to the edit, assistive programs read the label as the edit's name, and EnableField greys
+ * both together.
  * Controls are looked up by object name, the id as decimal text, so the id constants link the
  * constructors with the later methods. One value outlives its dialog: the rotation angle, kept in
  * a global for the next opening.
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "dialogs/dialog_parts.h"
 #include "settings/active_document.h"
 #include "settings/settings.h"
@@ -28,11 +33,56 @@
 
 namespace {
 
-QLabel* Label(const char* text, QWidget* parent, int id = 0) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    // Labels that are looked up later need an id; 0 leaves the name empty.
-    if (id) label->setObjectName(QString::number(id));
-    return label;
+// One row of a dialog's form: a label, its edit and the unit behind the edit. Labels that are
+// looked up later need an id; -1 leaves the object name empty.
+struct Field {
+    const char* text;
+    int edit;
+    const char* unit = nullptr;  // null: nothing stands behind the edit
+    int label = -1;
+    int unitLabel = -1;
+};
+
+// Writes the unit behind an edit. The edit gets it as its description too, because a label can be
+// tied to an edit only as its name, and that place belongs to the label in front.
+void SetUnit(QLineEdit* edit, QLabel* unit, const QString& text) {
+    unit->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// A grid with one row for each field, starting at firstRow; the rows above are the caller's.
+QGridLayout* Form(ui::Dialog* dialog, std::initializer_list<Field> fields, int firstRow = 0) {
+    auto* grid = new QGridLayout;
+    int r = firstRow;
+    for (const Field& field : fields) {
+        // The edits are created in the order of the rows, which is also the tab order.
+        QLineEdit* edit = NumberEdit(field.edit, dialog);
+        QLabel* label = Label(QString::fromUtf8(field.text), dialog, field.label);
+        // Without a buddy the label would draw the "&" of its access key as plain text and the key
+        // would do nothing. The edit's accessible name comes from here as well and follows later
+        // changes of the label's text.
+        label->setBuddy(edit);
+        grid->addWidget(label, r, 0);
+        grid->addWidget(edit, r, 1);
+        if (field.unit) {
+            QLabel* unit = Label(QString(), dialog, field.unitLabel);
+            SetUnit(edit, unit, QString::fromUtf8(field.unit));
+            grid->addWidget(unit, r, 2);
+        }
+        ++r;
+    }
+    return grid;
+}
+
+// Switches an edit together with the label tied to it, so that a label is never left looking
+// active beside an edit that takes no entry.
+void EnableField(QWidget* dialog, int editId, bool on) {
+    auto* edit = Find<QLineEdit>(dialog, editId);
+    edit->setEnabled(on);
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) label->setEnabled(on);
+    }
 }
 
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -63,6 +113,16 @@
     return row;
 }
 
+// Stacks the parts of a dialog from top to bottom with the OK and cancel row last, and holds the
+// window at the size they need.
+void Stack(ui::Dialog* dialog, std::initializer_list<QLayout*> parts, const char* okText, const char* cancelText) {
+    auto* layout = new QVBoxLayout(dialog);
+    for (QLayout* part : parts) layout->addLayout(part);
+    // Created after the edits, so the buttons follow them in the tab order.
+    layout->addWidget(Buttons(dialog, okText, cancelText));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 // Sheet length per real length: 1 to 500 gives 0.002. A denominator of 0 counts as 1.0 instead of
 // dividing by it, and so does a scale that GetDocScale leaves unset.
 double ScaleRatio() {
@@ -93,22 +153,17 @@
     // the first.
     m_dInterval = m_dInput;
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(Label("間隔(&I)", this));
-    row->addWidget(NumberEdit(kIntervalEdit, this));
-    QLabel* unit = Label("mm", this, kIntervalUnit);
+    QGridLayout* form = Form(this, {{"間隔(&I)", kIntervalEdit, "mm", -1, kIntervalUnit}});
     // Leaves room for "pixel", as OnInitDialog replaces "mm" with the current unit's name.
-    unit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("pixel")) + 4);
-    row->addWidget(unit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(Buttons(this, "了解(&O)", "終了(&X)"));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    Find<QLabel>(this, kIntervalUnit)
+        ->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("pixel")) + 4);
+    Stack(this, {form}, "了解(&O)", "終了(&X)");
 }
 
 void CDlgInterval::OnInitDialog() {
-    findChild<QLabel*>(QString::number(kIntervalUnit))
-        ->setText(QString::fromLatin1(settings::UnitName(settings::CurrentSettings().unit)));
+    // Through SetUnit, so that the unit announced with the edit is the one shown beside it.
+    SetUnit(Find<QLineEdit>(this, kIntervalEdit), Find<QLabel>(this, kIntervalUnit),
+            QString::fromLatin1(settings::UnitName(settings::CurrentSettings().unit)));
 }
 
 void CDlgInterval::DoDataExchange(ui::DataExchange& dx) {
@@ -142,14 +197,8 @@
     : ui::Dialog(parent), m_dAngle(g_dFixedRotateAngle), m_strCaption("固定回転") {
     setObjectName(QStringLiteral("333"));
     setWindowTitle(QString::fromStdString(m_strCaption));
-    auto* row = new QHBoxLayout;
-    row->addWidget(Label("角度(&A):", this));
-    row->addWidget(NumberEdit(kAngleEdit, this));
-    row->addWidget(Label("Deg", this));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(Buttons(this, "了解(&O)", "ｷｬﾝｾﾙ(&C)"));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    QGridLayout* form = Form(this, {{"角度(&A):", kAngleEdit, "Deg"}});
+    Stack(this, {form}, "了解(&O)", "ｷｬﾝｾﾙ(&C)");
 }
 
 // Sets the title again, so that a caption assigned to m_strCaption after construction is shown.
@@ -174,27 +223,25 @@
 CDlgScaleFactor::CDlgScaleFactor(QWidget* parent) : ui::Dialog(parent) {
     setObjectName(QStringLiteral("337"));
     setWindowTitle(QStringLiteral("倍率入力"));
-    auto* grid = new QGridLayout;
-    grid->addWidget(Label("倍率", this, kScaleTitle), 0, 0, 1, 3);
-    grid->addWidget(Label("X方向", this, kScaleXLabel), 1, 0);
-    grid->addWidget(NumberEdit(kScaleX, this), 1, 1);
-    grid->addWidget(Label("%", this, kScaleXPercent), 1, 2);
-    grid->addWidget(Label("Y方向", this, kScaleYLabel), 2, 0);
-    grid->addWidget(NumberEdit(kScaleY, this), 2, 1);
-    grid->addWidget(Label("%", this, kScaleYPercent), 2, 2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(Buttons(this, "了解(&O)", "ｷｬﾝｾﾙ(&C)"));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The fields start at row 1; row 0 is for the title, which belongs to both edits and is
+    // therefore tied to neither.
+    QGridLayout* form = Form(this,
+                             {{"X方向", kScaleX, "%", kScaleXLabel, kScaleXPercent},
+                              {"Y方向", kScaleY, "%", kScaleYLabel, kScaleYPercent}},
+                             1);
+    form->addWidget(Label(QStringLiteral("倍率"), this, kScaleTitle), 0, 0, 1, 3);
+    Stack(this, {form}, "了解(&O)", "ｷｬﾝｾﾙ(&C)");
 }
 
 void CDlgScaleFactor::OnInitDialog() {
     // With separate factors the constructor's labels and enabled edits already fit.
     if (m_bSeparateXY) return;
-    findChild<QLabel*>(QString::number(kScaleXLabel))->setText(QStringLiteral("XY方向"));
+    // The X edit takes its accessible name from this label, so the name changes with the text.
+    Find<QLabel>(this, kScaleXLabel)->setText(QStringLiteral("XY方向"));
     // One factor serves both directions: the Y controls are greyed out and OnOK fills in the Y
-    // value.
-    for (int id : {kScaleYLabel, kScaleYPercent, kScaleY}) findChild<QWidget*>(QString::number(id))->setEnabled(false);
+    // value. The percent sign is no buddy label, so it needs a line of its own.
+    EnableField(this, kScaleY, false);
+    Find<QLabel>(this, kScaleYPercent)->setEnabled(false);
 }
 
 // Both factors are percentages, 100 being unchanged size; the lower limit keeps out zero and
@@ -223,9 +270,8 @@
 CDlgMeasureChange::CDlgMeasureChange(QWidget* parent) : ui::Dialog(parent) {
     setObjectName(QStringLiteral("352"));
     setWindowTitle(QStringLiteral("測定変更"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(Label("測定値変更(&D):", this));
-    row->addWidget(NumberEdit(kMeasureEdit, this));
+    // No unit stands behind the measured value.
+    QGridLayout* form = Form(this, {{"測定値変更(&D):", kMeasureEdit}});
     auto* points = new QHBoxLayout;
     QPushButton* set = Button("影響点指定", kSetPoints, this);
     QPushButton* clear = Button("影響点解除", kClearPoints, this);
@@ -236,11 +282,7 @@
     // from OK and cancel.
     connect(set, &QPushButton::clicked, this, [this] { EndWith(kSetPoints); });
     connect(clear, &QPushButton::clicked, this, [this] { EndWith(kClearPoints); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(points);
-    layout->addWidget(Buttons(this, "実行", "終了"));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    Stack(this, {form, points}, "実行", "終了");
 }
 
 void CDlgMeasureChange::OnInitDialog() {
@@ -265,45 +307,28 @@
 CDlgHeight::CDlgHeight(QWidget* parent) : ui::Dialog(parent) {
     setObjectName(QStringLiteral("372"));
     setWindowTitle(QStringLiteral("高さ付け"));
-    auto* grid = new QGridLayout;
-    // Ties each label to its edit and text; the loop makes one grid row of each entry, with the
-    // unit in the third column.
-    const struct {
-        int label, edit;
-        const char* text;
-    } rows[] = {{kHeightLabel, kHeightEdit, "高さ"}, {kIncrementLabel, kIncrementEdit, "増分高さ"},
-                {kIndexLabel, kIndexEdit, "計曲線高さ"}};
-    int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(Label(row.text, this, row.label), r, 0);
-        grid->addWidget(NumberEdit(row.edit, this), r, 1);
-        grid->addWidget(Label("ｍ", this), r, 2);
-        ++r;
-    }
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(Buttons(this, "OK", "ｷｬﾝｾﾙ"));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The unit is the same in every mode, so its labels need no ids.
+    QGridLayout* form = Form(this, {{"高さ", kHeightEdit, "ｍ", kHeightLabel},
+                                    {"増分高さ", kIncrementEdit, "ｍ", kIncrementLabel},
+                                    {"計曲線高さ", kIndexEdit, "ｍ", kIndexLabel}});
+    Stack(this, {form}, "OK", "ｷｬﾝｾﾙ");
 }
 
 void CDlgHeight::OnInitDialog() {
-    auto* heightLabel = findChild<QLabel*>(QString::number(kHeightLabel));
-    auto* incrementLabel = findChild<QLabel*>(QString::number(kIncrementLabel));
-    auto* increment = findChild<QWidget*>(QString::number(kIncrementEdit));
+    auto* heightLabel = Find<QLabel>(this, kHeightLabel);
+    auto* incrementLabel = Find<QLabel>(this, kIncrementLabel);
     // Mode 0 takes a single height and disables the increment. Mode 1 takes a base height and an
     // increment, and the first label changes to match. In other modes these controls stay as the
     // constructor left them.
     if (m_nMode == 0 || m_nMode == 1) {
         const bool both = m_nMode == 1;
-        heightLabel->setEnabled(true);
-        findChild<QWidget*>(QString::number(kHeightEdit))->setEnabled(true);
-        incrementLabel->setEnabled(both);
-        increment->setEnabled(both);
+        EnableField(this, kHeightEdit, true);
+        EnableField(this, kIncrementEdit, both);
         heightLabel->setText(both ? QStringLiteral("基準高さ") : QStringLiteral("高さ"));
         incrementLabel->setText(QStringLiteral("増分高さ"));
     }
-    // Independent of the mode: the index height has a switch of its own.
-    findChild<QWidget*>(QString::number(kIndexEdit))->setEnabled(m_bIndexEnabled != 0);
+    // Independent of the mode: the index height has a switch of its own, for edit and label alike.
+    EnableField(this, kIndexEdit, m_bIndexEnabled != 0);
 }
 
 void CDlgHeight::DoDataExchange(ui::DataExchange& dx) {
